The enrolment tests check what a refused `init` or `connect` prints and how it exits, but barely look at what it does to the directory. A refusal that damaged an enrolled agent's files or the saved resume state, or that blocked the next attempt, could pass unnoticed.

Extend the tests so that refused `init` runs are shown to leave existing state untouched. Also show that a directory works after a rejected API key, a spent token, a malformed address or a missing token, and that the malformed address does not use up its token. Users retry in the same directory, so this matters.

The tests I am looking at judge a refused run mostly by its exit code and its message. That is half of what a user relies on. The other half is the state directory: an agent that is already enrolled must survive a refused command, and a directory where enrolment failed must still accept the next attempt.

The clearest case is the second `init` in `LocalEnrolment`. It expects exit code 2 and the text about refusing to overwrite `signing.key`. Nothing after that reads the key or the workspace file again. A program that printed exactly this text and then emptied `workspace.yaml` would satisfy both expectations, although the agent would be broken.

The global test has the same gap around the resume file. The run against another registry and the run without `--global` are both expected to exit with 2, and each must mention the reason. After the second of them the test deletes `partial-init.yaml`. `std::filesystem::remove` does not complain about a missing file, so a refusal that had rewritten or dropped the resume state would not show up there.

On the retry side, the comments make promises that no check carries out. The reused token case says the key is gone again so that a retry starts clean, and `RejectedKey` says a leftover key would make a retry with the right API key fail. Both then check that `signing.key` is absent. That is a necessary condition for the retry, but it is not the retry itself.

For the first group I want a comparison of the whole state directory rather than a list of files. `StateFiles` walks the directory recursively and maps each regular file's relative path to its content, using the existing `e2e::FileText`. Two equal maps mean that no file was added, removed or changed. Comparing only `signing.key` would be shorter, but it would miss damage to the workspace file or a stray new file. A directory without any state gives an empty map, because the function checks for existence before it iterates.

An empty map also has a danger: two empty snapshots compare equal and prove nothing. In `LocalEnrolment` I therefore assert that the snapshot contains `signing.key` and `workspace.yaml` before I use it. In the global test I assert that it contains `partial-init.yaml`. With those assertions in place, equality afterwards says something about real files.

Take a directory enrolled as `dev` and run `init --alias dev` again. Under the present lines, the verdict rests on code 2 and the message alone. Under the new lines, `before` holds at least the key and the workspace file, and the map taken after the refusals has to equal it. If `workspace.yaml` came back empty, its entry would differ and the test would fail, while the present test would still pass.

The comment there also says the refusal comes before anything is sent. I can sharpen that with a run that uses a wrong API key and another alias in the same directory. If the key were judged first, the answer would be a 401 with exit code 1, as in `RejectedKey`. Expecting code 2 and the same text as `again.err` pins the order. A `whoami` at the end then has to report `dev`, not the alias of the refused run.

For the retries I prefer to run the real command in the same directory instead of listing more files that should be absent. A list would only encode my guess about what blocks an attempt, whereas a successful second run settles the question. `ExpectEnrols` does this for API keys: it runs `init`, checks the team and the alias, checks that the workspace holds the working key, and asks `whoami`. It sits in the fixture because it needs `run`, `api_key_` and `team_id_`, and because two tests use it.

In `RejectedKey`, consider `init --alias x` with the key `vrel_key_wrong`. Today the test ends after the exit code 1, the 401 prefix and the missing `signing.key`. With the new lines, the same wrong key is tried once more and must again give code 1 and the 401 prefix, since an overwrite refusal would mean that something was left behind. Then the working key enrols `x` in that directory, and `whoami` must say `x`. I also check that neither `workspace.yaml` nor `team-certs` exists after the rejection, because either would describe a membership that was never granted.

For the spent token, a freshly minted token for another alias must connect in the directory where the old one was refused. Using `tok2` rather than the earlier alias keeps the service from having a reason to object to the name, and it makes the result show which token was redeemed. The workspace loaded afterwards must have an empty `api_key`, because this path enrols without one.

The malformed address deserves a case with a token that is really minted. The address is meant to be checked before the token is redeemed, so the token should still be good. The new case expects code 2, the same text as `bad_address.err` and no state files. It then connects with that same token in that directory, without `--address`. If the program redeemed first and complained afterwards, the second command would be refused as already used.

The run without a token is also an argument refusal, so it should leave no files, and the directory should accept an enrolment by API key instead. That part has to run with the key from the fixture's environment, so `ExpectEnrols` passes no override for it. The connect runs do pass `no_key`, which keeps the token as their only credential.

Both helpers use `ASSERT`, which returns only from the helper itself. Each call is either the last statement of its test or is followed by nothing that needs its result, so a failure is still reported and nothing builds on it. Since `StateFiles` returns a `std::map`, I include `<map>` directly, and `<string>` with it. No existing expectation is loosened. What I rely on from the program is what the present comments and messages already claim, and the full end-to-end run still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/json.h"
 #include "tests/e2e/session.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The content of each regular file under `<dir>/.vrel`, keyed by its path below .vrel; empty when
+// there is no such directory. Equal snapshots from before and after a run show that the run added,
+// changed and removed no file there.
+std::map<std::string, std::string> StateFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::filesystem::path state = std::filesystem::path(dir) / ".vrel";
+  if (!std::filesystem::exists(state)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(state).string(),
+                  e2e::FileText(entry.path().string()));
+  }
+  return files;
+}
 
 // Runs the real commands against a stack whose service has just issued a fresh API key. SetUp puts
 // that key into the environment shared by the runs, so a test that must do without it, or with
@@ -42,6 +59,28 @@
     env_.emplace("TELVO_API_KEY", api_key_);
   }
 
+  // Checks that the agent enrolled in `d` is `alias`, going by its directory: TELVO_URL is dropped
+  // for the run.
+  void ExpectWhoami(const std::string& d, const std::string& alias) {
+    auto who = run(d, {"whoami", "--json"}, {{"TELVO_URL", std::nullopt}});
+    ASSERT_EQ(who.code, 0) << who.err;
+    EXPECT_EQ(json::parse(who.out)["alias"], alias);
+  }
+
+  // Enrols `alias` in `d` with the key from SetUp and checks the result. For directories where an
+  // earlier run was refused: whatever that run left behind must not stand in the way.
+  void ExpectEnrols(const std::string& d, const std::string& alias) {
+    auto r = run(d, {"init", "--alias", alias, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["team_id"], team_id_);
+    EXPECT_EQ(doc["alias"], alias);
+    auto ws = vrelconfig::LoadWorktreeWorkspaceFrom(d + "/.vrel/workspace.yaml");
+    ASSERT_TRUE(ws.has_value()) << ws.error().Message();
+    EXPECT_EQ(ws->api_key, api_key_);
+    ExpectWhoami(d, alias);
+  }
+
   std::string api_key_;
   std::string team_id_;
 };
@@ -65,12 +104,27 @@
   ASSERT_EQ(who.code, 0) << who.err;
   EXPECT_EQ(json::parse(who.out)["alias"], "dev");
 
+  // The refusals below must not cost the agent anything, so its files are compared afterwards. The
+  // two names make sure that the comparison is not one of empty snapshots.
+  auto before = StateFiles(d);
+  ASSERT_TRUE(before.contains("signing.key"));
+  ASSERT_TRUE(before.contains("workspace.yaml"));
+
   // A second run in the same directory is refused before anything is sent.
   auto again = run(d, {"init", "--alias", "dev"});
   // Exit code 2 goes with refusals over arguments or existing local state; runs that fail at the
   // registry or service, or part-way through, exit with 1.
   EXPECT_EQ(again.code, 2);
   EXPECT_EQ(again.err, "refusing to overwrite existing " + d + "/.vrel/signing.key\n");
+
+  // A wrong key gets the same answer and not a 401: the local state is looked at first.
+  auto wrong_key =
+      run(d, {"init", "--alias", "other"}, {{"TELVO_API_KEY", "vrel_key_wrong"}});
+  EXPECT_EQ(wrong_key.code, 2);
+  EXPECT_EQ(wrong_key.err, again.err);
+
+  EXPECT_EQ(StateFiles(d), before) << "a refused init changed the enrolled agent's files";
+  ExpectWhoami(d, "dev");
 }
 
 TEST_F(VrelAPIKeyE2ETest, AServiceURLEndingInAPIIsNotDoubled) {
@@ -104,6 +158,10 @@
   EXPECT_EQ(work_.Read("global/.vrel/partial-init.yaml").find(api_key_), std::string::npos)
       << "the API key itself is never stored";
 
+  // Neither refusal below may touch the resume state, which still belongs to the first command.
+  auto resume_state = StateFiles(d);
+  ASSERT_TRUE(resume_state.contains("partial-init.yaml"));
+
   // Another context is refused while the resume file exists (here: another registry).
   auto other = run(d, {"init", "--global", "--name", "ann"});
   // The resume file was made for the unreachable registry at port 1, while this run uses the
@@ -115,6 +173,7 @@
   auto local = run(d, {"init", "--alias", "x"});
   EXPECT_EQ(local.code, 2);
   EXPECT_NE(local.err.find("found partial global API-key init state"), std::string::npos);
+  EXPECT_EQ(StateFiles(d), resume_state) << "a refused init changed the resume state";
   // The file is tied to the dead registry. Left in place, it would have the next run refused as
   // above instead of reaching the connect step.
   std::filesystem::remove(d + "/.vrel/partial-init.yaml");
@@ -192,6 +251,21 @@
   // Refused outright: the key saved before the redeem is gone again, so a retry starts clean.
   EXPECT_FALSE(std::filesystem::exists(work_.Join("token-reused/.vrel/signing.key")));
 
+  // That retry, in the directory of the refused run. The alias is a new one, so the output shows
+  // which token was redeemed.
+  auto retry = [&](const std::string& cwd, const std::string& token) {
+    return run(
+        cwd, {"connect", "--bootstrap-token", token, "--mock-url", stack_->ServiceURL(), "--json"},
+        no_key);
+  };
+  std::string fresh_token = mint("tok2", "ephemeral")["token"];
+  std::string u = dir("token-reused");
+  auto fresh = retry(u, fresh_token);
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(json::parse(fresh.out)["alias"], "tok2");
+  EXPECT_TRUE(std::filesystem::exists(u + "/.vrel/signing.key"));
+  EXPECT_EQ(vrelconfig::LoadWorktreeWorkspaceFrom(u + "/.vrel/workspace.yaml").value().api_key, "");
+
   // The whole reply is kept, since a global connect passes both its token and its address.
   json global = mint("pub", "persistent");
   std::string g = dir("token-global");
@@ -224,6 +298,26 @@
   auto no_token = run(dir("token-none"), {"connect"}, no_key);
   EXPECT_EQ(no_token.code, 2);
   EXPECT_EQ(no_token.err, "missing required flag: --bootstrap-token\n");
+
+  // A refusal over the arguments writes nothing and spends nothing. Here the token is a minted
+  // one: after the complaint about the address it still connects, in the same directory.
+  std::string unspent_token = mint("late", "ephemeral")["token"];
+  std::string b = dir("token-bad");
+  auto bad_again = run(b,
+                       {"connect", "--bootstrap-token", unspent_token, "--address", "nodomain",
+                        "--mock-url", stack_->ServiceURL()},
+                       no_key);
+  EXPECT_EQ(bad_again.code, 2);
+  EXPECT_EQ(bad_again.err, bad_address.err);
+  EXPECT_TRUE(StateFiles(b).empty());
+  auto corrected = retry(b, unspent_token);
+  ASSERT_EQ(corrected.code, 0) << corrected.err;
+  EXPECT_EQ(json::parse(corrected.out)["alias"], "late");
+
+  // Without any token the directory stays free as well, here for an enrolment by API key.
+  std::string n = dir("token-none");
+  EXPECT_TRUE(StateFiles(n).empty());
+  ExpectEnrols(n, "keyed");
 }
 
 TEST_F(VrelAPIKeyE2ETest, RejectedKey) {
@@ -234,6 +328,17 @@
   // A leftover key would make a retry with the right API key fail with the overwrite refusal seen
   // in LocalEnrolment.
   EXPECT_FALSE(std::filesystem::exists(d + "/.vrel/signing.key"));
+  // Either of these would describe a membership that the service never granted.
+  EXPECT_FALSE(std::filesystem::exists(d + "/.vrel/workspace.yaml"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/.vrel/team-certs"));
+
+  // The same mistake made twice gives the same answer, not a complaint about local state.
+  auto twice = run(d, {"init", "--alias", "x"}, {{"TELVO_API_KEY", "vrel_key_wrong"}});
+  EXPECT_EQ(twice.code, 1);
+  EXPECT_EQ(twice.err.rfind("workspace init rejected the API key (401): ", 0), 0u) << twice.err;
+
+  // With the right key the same directory and alias are then enrolled.
+  ExpectEnrols(d, "x");
 }
 
 }  // namespace
